The tests for the hero's first-aid kits only cover a kit being used. No kit case in the fire button table leaves the button alone, and none checks that a single press asks for a single use. The kit helper of the squad first-aid tests can only put a large kit in the hero's hand, so no test there holds a small or medium one. Please cover a held kit with no press, a repeated step after one press, and the first-aid prompt for each kit size and for an unhurt squad member. Otherwise a kit wasted or wrongly offered would go unnoticed.

The fire button test sets its hero up from a `FireCase` and then calls `hero->SetFirePressed(true)` whatever the case says. The three kit rows expect actions 20, 21 and 22, so every kit row describes a successful use. If `FirstAidStep` asked for a hand action whenever a kit was in the hand, with no regard to the button, those rows would still pass. That is the first gap I want to close, because a kit that is used up without a press is a costly mistake for the player.

The kit part of the same test also contains an expectation that is only half used. The check on `GetLastDroppedItem()` allows for `0u` when the case has no action, but the kit rows all have one, so the zero side never runs. A kit row with action 0 puts that side to work without a new assertion.

I make the press a field of `FireCase`, placed last and with a default of `true`. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only the rows that leave the button alone have to name the value. Placing the field beside `swimming` would read slightly better, but it would force a change to every row of the table for no gain in coverage.

Take the small kit as an example. Today `FireCase{"SmallKit", "FirstAid_Small", 0, 0, false, false, false, 20}` presses fire and expects the list `{20}`, and that remains so. The new row `SmallKitUnpressed` has the same item and flags, expects action 0 and sets `pressed` to `false`. For it `SetFirePressed(false)` runs, `handActions` must be empty, `WasFirePressed()` must be false and the last dropped item must be 0. The medium and large kits get the same treatment, because each size is recognised by its own template name and could go wrong separately.

I leave the thrown weapons out of the unpressed rows. Their rows also depend on `SetFireTap`, and a tap without a press is a combination whose meaning I would have to guess from here. The kits have no such ambiguity: their rows do not tap, and the button is the only thing that changes between a used kit and an unused one.

The second gap concerns one press being used twice. The comment in the kit branch says that the press is taken away so that it cannot be used again, and `EXPECT_FALSE(hero->WasFirePressed())` checks the flag. It does not check the consequence. I therefore run `FirstAidStep` a second time without touching the button and compare the size of `handActions` with 1 for a used kit and 0 for an unused one. For the large kit the list holds the single entry 22 after the first step, and it must still have one entry after the second. This comes after the check on the last dropped item, so the existing checks still look at the state left by the first step alone.

The third gap is in the squad member tests. `HeldKit` takes no argument and always makes a `FirstAid_Large` template, so a test in that fixture cannot hold any other size through it. The last test there shows that the prompt is absent at first and appears once `SetTutorial(true)` has been called. Its name speaks of being without a large kit, and holding a smaller kit is exactly such a situation. If the hero accepted any first-aid kit, I would expect no present check to notice.

I give `HeldKit` a template name with `FirstAid_Large` as the default. Callers that want the large kit keep writing `HeldKit()` and get the same item as before. A separate helper for the smaller kits would repeat the creation of the item, the null check and the call to `SetTemplate` for the sake of one string. The comment has to change as well, since the helper no longer promises a large kit.

The prompt cases then fit one small table with the kit, the member's hit points out of 100 and whether the prompt is expected. A member with 40 hit points gets no prompt from a hero holding a small or a medium kit, and gets one when the kit is large. The large row is the control: it uses the same position, team and health, so the missing prompt in the other two rows comes from the kit and not from a member who is out of reach. A fourth row keeps the large kit and sets the member to 100 of 100, where there is nothing to heal and so no prompt.

I compare `GetContextKind() == ZLWHERO::ContextGiveHealth` with the expected value and do not name the kind that holds when first aid is not offered. The same frame step probably also deals with talking to a squad member, and these cases should not depend on that. For the same reason I stop at the prompt and do not press the action button in the rows without an offer.

Each row also checks that one frame without the button changes nothing: the member's hit points stay as they were set, the kit's reference is still alive and the HUD has received no award. For the large kit this matters most, because there the offer is present and a hero who healed at once would otherwise pass. I take the kit's reference before the frame, so that the test never has to read from a kit that a faulty hero might already have deleted.

These checks rest on rules that the fixture's comments and the existing test names already state, so they should hold for the hero as it stands. The one assumption I would confirm by running them is that the last dropped item starts at 0 for a fresh hero, which the existing expectation already takes for granted. The comment above the fire button test needs a small correction too, since it says that the test presses fire and that is no longer so for every row.

@@ -605,12 +605,15 @@
   bool tap;
   bool swimming;
   s32 action;  // 0: none
+  // False leaves the fire button alone while the item is in the hand.
+  bool pressed = true;
 };
 
 class HeroFireItemTest : public HeroDeathTest, public testing::WithParamInterface<FireCase> {};
 
-// Puts one item in the hero's hand, presses fire and runs FirstAidStep directly, without the rest
-// of the frame. What counts is the hand action asked for, or that none was.
+// Puts one item in the hero's hand, presses fire unless the case leaves the button alone, and runs
+// FirstAidStep directly, without the rest of the frame. What counts is the hand action asked for,
+// or that none was.
 TEST_P(HeroFireItemTest, TheFireButtonUsesThrowablesKnivesAndKits) {
   const FireCase& c = GetParam();
   ASSERT_NE(StartDeathHero(), nullptr);
@@ -638,7 +641,7 @@
   hero->SetFireTap(c.tap);
   // Adds the flag to those already set instead of replacing them.
   if (c.swimming) hero->SetControlFlags(hero->GetControlFlags() | ZLWHERO::FlagSwimming);
-  hero->SetFirePressed(true);
+  hero->SetFirePressed(c.pressed);
   deathHero->FirstAidStep();
   EXPECT_EQ(deathHero->handActions, c.action ? std::vector<s32>{c.action} : std::vector<s32>{});
   if (!isWeapon) {
@@ -647,6 +650,10 @@
     // compares by reference.
     EXPECT_FALSE(hero->WasFirePressed()) << "a kit takes the press";
     EXPECT_EQ(hero->GetLastDroppedItem(), c.action ? ZGEOM::RefOf(item) : 0u);
+    // The button is not touched again, so a second step finds no press and must not ask for the
+    // kit's action once more.
+    deathHero->FirstAidStep();
+    EXPECT_EQ(deathHero->handActions.size(), c.action ? 1u : 0u) << "one press is one use";
   }
 }
 
@@ -664,7 +671,11 @@
                     FireCase{"Rifle", "weapon", 3, 30, true, true, false, 0},
                     FireCase{"SmallKit", "FirstAid_Small", 0, 0, false, false, false, 20},
                     FireCase{"MediumKit", "FirstAid_Medium", 0, 0, false, false, false, 21},
-                    FireCase{"LargeKit", "FirstAid_Large", 0, 0, false, false, false, 22}),
+                    FireCase{"LargeKit", "FirstAid_Large", 0, 0, false, false, false, 22},
+                    // The same kits held without a press stay unused.
+                    FireCase{"SmallKitUnpressed", "FirstAid_Small", 0, 0, false, false, false, 0, false},
+                    FireCase{"MediumKitUnpressed", "FirstAid_Medium", 0, 0, false, false, false, 0, false},
+                    FireCase{"LargeKitUnpressed", "FirstAid_Large", 0, 0, false, false, false, 0, false}),
     [](const testing::TestParamInfo<FireCase>& info) { return std::string(info.param.name); });
 
 // First aid for squad members
@@ -690,10 +701,11 @@
     tracker->OnInit();
     return data->entityTracker == tracker;
   }
-  // Puts a large kit in the hero's hand, recognised by its template's name. Returns null, with the
-  // hand untouched, if either geom could not be made.
-  ZItem* HeldKit() {
-    ZGEOM* kitTemplate = MakeAt("FirstAid_Large", "ZItemTemplate", {}, root);
+  // Puts a kit in the hero's hand, a large one unless the test names another template; the
+  // template's name is what tells the sizes apart. Returns null, with the hand untouched, if either
+  // geom could not be made.
+  ZItem* HeldKit(const char* templateName = "FirstAid_Large") {
+    ZGEOM* kitTemplate = MakeAt(templateName, "ZItemTemplate", {}, root);
     auto* kit = MakeAt<ZItem>("Kit", "ZItem", {}, root);
     if (!kitTemplate || !kit) return nullptr;
     kit->SetTemplate(ZGEOM::RefOf(kitTemplate));
@@ -757,6 +769,48 @@
   EXPECT_EQ(hero->GetContextKind(), ZLWHERO::ContextGiveHealth);
 }
 
+struct GiveKitCase {
+  const char* name;
+  const char* kit;  // the template name of the kit in the hero's hand
+  s32 hitPoints;    // the squad member's, out of 100
+  bool offers;
+};
+
+class HeroGiveKitTest : public HeroGiveHealthTest, public testing::WithParamInterface<GiveKitCase> {};
+
+// The squad member stands at the same place in every case, so only the kit's size and the member's
+// health decide about the prompt. The action button is never pressed, so even where first aid is
+// offered nothing may be given or used up yet.
+TEST_P(HeroGiveKitTest, OnlyALargeKitAndAWoundedMemberBringThePrompt) {
+  const GiveKitCase& c = GetParam();
+  RecordingActor* member = Member("Member", {0.0f, 0.0f, 120.0f}, 2);
+  ASSERT_NE(member, nullptr);
+  member->SetMaxHitPoints(100);
+  member->SetHitPoints(c.hitPoints);
+  ASSERT_NE(StartDeathHero(), nullptr);
+  ASSERT_TRUE(StartTracking());
+  ZItem* kit = HeldKit(c.kit);
+  ASSERT_NE(kit, nullptr);
+  ASSERT_EQ(hero->GetFirstHandItem(), kit);
+  const u32 kitRef = ZGEOM::RefOf(kit);
+  Frame();
+  EXPECT_EQ(hero->GetContextKind() == ZLWHERO::ContextGiveHealth, c.offers);
+  EXPECT_EQ(member->GetHitPoints(), c.hitPoints) << "nothing is given without the button";
+  EXPECT_TRUE(ZGEOM::RefAlive(kitRef)) << "the kit is still there";
+  EXPECT_TRUE(hud.awards.empty());
+}
+
+// The wounded member with the large kit is the control for the two smaller kits and for the member
+// who needs no help.
+INSTANTIATE_TEST_SUITE_P(Cases, HeroGiveKitTest,
+                         testing::Values(GiveKitCase{"SmallKitWounded", "FirstAid_Small", 40, false},
+                                         GiveKitCase{"MediumKitWounded", "FirstAid_Medium", 40, false},
+                                         GiveKitCase{"LargeKitWounded", "FirstAid_Large", 40, true},
+                                         GiveKitCase{"LargeKitUnhurt", "FirstAid_Large", 100, false}),
+                         [](const testing::TestParamInfo<GiveKitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 
 // The multiplayer starting inventory
